Three of the translation tests, desktopEntryIsTranslated, metainfoIsTranslated and metainfoWordsStand, each repeat the same steps to find a file in the data directory by its pattern, open it and read it. The copies already differ: metainfoWordsStand never checks that exactly one metainfo file matches, so it would quietly judge whichever came first. Please have that lookup written once and used by all three tests, with the same demand for exactly one readable file. When the demand is not met, the test should fail and the output should say why. What the tests check in the files must stay as it is.

Three tests need the contents of a file that is known only by a pattern: `*.desktop` for one, `*.metainfo.xml` for the other two. Each calls `entryList` on `WEXO4_DATA_DIR`, builds a path from the first name, opens a `QFile` and reads from it. None of this is what the tests are about. They are about translated keys, translated elements and particular Polish wordings, and the lookup stands in front of that each time.

The copies have also drifted. `desktopEntryIsTranslated` and `metainfoIsTranslated` compare the number of matches with 1 before they take `front()`. `metainfoWordsStand` has no such comparison and takes `files.value(0)`. Suppose the directory held `a.metainfo.xml` and `b.metainfo.xml`. Today `metainfoIsTranslated` fails because the size is 2, while `metainfoWordsStand` reads only `a.metainfo.xml` and can pass without a word about the other file. If no file matched, `value(0)` would give an empty string, the path would be the directory itself with a slash, and the test would fail at `file.open` without any hint that the file is missing.

I put the lookup in one function, `DataFile`, in the anonymous namespace beside the other helpers. It takes the pattern and returns the bytes of the one matching file. If the number of matches is not 1, or the file does not open, it prints a warning and returns an empty array. In the example with two files, both metainfo tests now get an empty array and fail, and the warning says that one file was expected for `*.metainfo.xml` and 2 were found. With no match it says 0 were found.

The harder choice is how the function reports failure. `QCOMPARE` and `QVERIFY` return from the function they stand in without a value, so they cannot be used in one that returns the contents. Used in a void helper with an output parameter, they would leave only the helper, and the test would carry on unless it asked whether it had already failed. `ReadCatalogue` calls `qFatal` for a catalogue it cannot read, but doing the same here would end the whole test program, whereas a missing desktop entry today fails only the rows that need it. So each caller keeps one `QVERIFY` that the contents are not empty, and the reason goes out through `qWarning`, which Qt Test writes to its log.

An empty array also stands for a file that exists but holds nothing. That costs no check. An empty desktop entry has no translated `Name`, an empty metainfo file is no well-formed XML, and it contains none of the expected wordings, so all three tests fail on such a file today as well. They merely fail a little earlier now, though without a warning, because the file was found and read.

I return a `QByteArray` rather than a `QString`. Two of the tests decode the bytes with `QString::fromUtf8`, as they do now, but `metainfoIsTranslated` hands its input to `QXmlStreamReader`, which should go on working out the encoding from the XML itself. The reader has a constructor for a byte array, so the loop over its tokens needs no change.

One detail differs between the copies: only the desktop entry is opened with `QIODevice::Text`. The shared function uses that flag for every file. It turns a carriage return and line feed into a single line feed, which an XML parser does on its own and which `simplified()` makes irrelevant in the wording test. For the desktop entry the flag matters, because its lines are split at `'\n'` and a carriage return left at the end would become part of each value.

With exactly one readable file per pattern, all three tests see the same text as before and make the same comparisons, so they need no new expected values. The existing count check in `metainfoIsTranslated` already requires a single metainfo file, so the stricter lookup in `metainfoWordsStand` asks for nothing the suite does not already demand. What remains worth trying by hand is a second metainfo file placed in the directory for a moment: both metainfo tests should then fail, with the warning naming the pattern and the count.

@@ -84,6 +84,24 @@
             language.contains('_') ? language : language + '_' + language.toUpper();
         QTest::newRow(qPrintable(language)) << language << territory + ".UTF-8";
     }
+}
+
+// What the one file in the data directory that matches the pattern holds;
+// empty, with a warning that says why, unless exactly one matches and opens.
+QByteArray DataFile(const QString& pattern) {
+    const QDir directory(WEXO4_DATA_DIR);
+    const QStringList names = directory.entryList({pattern});
+    if (names.size() != 1) {
+        qWarning("expected one file for %s in %s, found %d", qPrintable(pattern),
+                 qPrintable(directory.path()), static_cast<int>(names.size()));
+        return {};
+    }
+    QFile file(directory.filePath(names.front()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s", qPrintable(file.fileName()));
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -579,12 +597,10 @@
 
 void TranslationsTest::desktopEntryIsTranslated() {
     QFETCH(QString, language);
-    const QStringList entries = QDir(WEXO4_DATA_DIR).entryList({"*.desktop"});
-    QCOMPARE(entries.size(), 1);
-    QFile file(QString(WEXO4_DATA_DIR "/") + entries.front());
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray entry = DataFile("*.desktop");
+    QVERIFY(!entry.isEmpty());
     QHash<QString, QString> values;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(entry).split('\n')) {
         values.insert(line.section('=', 0, 0), line.section('=', 1));
     }
     for (const QString key : {"Name", "GenericName", "Comment", "Keywords"}) {
@@ -601,16 +617,14 @@
 // each in the language as often as in English; the releases' notes stay English.
 void TranslationsTest::metainfoIsTranslated() {
     QFETCH(QString, language);
-    const QStringList files = QDir(WEXO4_DATA_DIR).entryList({"*.metainfo.xml"});
-    QCOMPARE(files.size(), 1);
-    QFile file(QString(WEXO4_DATA_DIR "/") + files.front());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray metainfo = DataFile("*.metainfo.xml");
+    QVERIFY(!metainfo.isEmpty());
     const QStringList translatable{"component/name", "component/summary", "component/description/p",
                                    "component/keywords/keyword"};
     QHash<QString, int> english;
     QHash<QString, int> translated;
     QStringList path;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(metainfo);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -652,10 +666,9 @@
 void TranslationsTest::metainfoWordsStand() {
     QFETCH(QString, words);
     QFETCH(QString, mistake);
-    const QStringList files = QDir(WEXO4_DATA_DIR).entryList({"*.metainfo.xml"});
-    QFile file(QString(WEXO4_DATA_DIR "/") + files.value(0));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll()).simplified();
+    const QByteArray metainfo = DataFile("*.metainfo.xml");
+    QVERIFY(!metainfo.isEmpty());
+    const QString text = QString::fromUtf8(metainfo).simplified();
     QVERIFY2(text.contains(words), qPrintable(words));
     QVERIFY2(!text.contains(mistake), qPrintable(mistake));
 }
